The JPEG decoder can hand over a YCbCr file's samples unconverted, with Y, Cb and Cr in each pixel's three bytes, but the tests always ask for converted pixels. A wrong byte order, or a conversion that happens anyway, would go unnoticed. Please let the decoding helper request raw samples. Check them for a colour picture and a grey one at full size, for a read scaled to an eighth, and for an abbreviated image whose tables come from a second stream. Reads that do not ask for raw samples should stay as they are.

The decoder's interface has a RawYCbCr argument. Its contract is that a YCbCr file's samples are left unconverted and stored as Y, Cb, Cr in the three bytes of each pixel. The Decode helper in these tests passes a literal false for that argument, and the abbreviated-image test, which calls DecodeJpegStream directly, does the same. The option is therefore promised but not exercised.

This matters because a fault here is quiet. If the decoder ignored the argument, the result would still be a 24-bit bitmap of the right size with the abort flag clear. The same holds if Cb and Cr changed places. Only a comparison of the sample values can tell these outcomes apart. The code that reads JPEG pages inside TIFF files is probably the main user of raw samples, and a fault would show there as wrong colours, far from its cause.

The helper needs a way to ask for raw samples. Decode already has a trailing paramsOnly argument, so a second trailing bool is possible, but a call ending in false, true would be hard to read. The Decoded structure already carries inputs as well as results, since tests set params.JPEGScale on it before the call. I put a rawYCbCr member there, false by default, and Decode forwards it. Every existing use of Decoded keeps passing false without being touched.

Next comes the expected value. MaxDifference compares red, green and blue, so it is of no use on a raw bitmap. I add MaxRawDifference, which takes the raw bitmap and an ordinary RGB one, computes the full-range JFIF values of Y, Cb and Cr from each RGB pixel, and returns the largest distance to the stored bytes. It reads those bytes through ScanLine rather than through the colour fields of TRGB, because the contract speaks of bytes in order and the names r, g and b would only confuse matters.

An example shows that this separates right from wrong. A pixel with red 200, green 0 and blue 0 has Y 59.8, Cb about 94.3 and Cr 228. Raw bytes near 60, 94 and 228 give a distance below one. If the decoder converted anyway and stored blue, green, red, the bytes would be 0, 0 and 200, and the distance would be about 94. With Cb and Cr exchanged it would be about 134. All these failures are far beyond a tolerance of 8.

A grey picture adds a simpler view of the same contract. A grey pixel of value 100 should give 100, 128 and 128, while converted bytes would be 100, 100 and 100, a distance of 28. The difference vanishes near grey 128, so a single flat value would be a poor choice, but the grey picture holds a range of values. With both pictures the test checks that chroma is neutral where it should be and correct where it is not.

The full-size test sets JPEGColorSpace to 2 and JPEGQuality to 100 explicitly. The colour space is what the argument depends on, so it should not rest on a default, and high quality keeps quantisation error small. The limit of 8 is the one MaxDifference is already held to in the abbreviated-image test. Chroma is probably stored at half resolution, which costs a few levels at the borders of a smooth gradient, so a tighter limit would test the encoder's sampling instead of the option.

In that test I compare with the source picture rather than with a converted read of the same file. The source is independent of the decoder, so an error common to both kinds of read cannot hide. I also decode the same file in the ordinary way and hold it to the same limit. If both checks fail, the file itself is suspect; if only the raw one fails, the fault is in the raw path.

Scaling deserves its own check because the library then produces smaller blocks before any colour step, and raw output should follow the same size. The existing test already decodes with JPEGScale 4 to 200 by 150 pixels, so a raw read of the same file fits next to it. Here the natural reference is the converted bitmap at that scale, since there is no source of that size. The two differ by rounding and by clamping of out-of-range colours, which should be small for this picture. The file uses the default colour space, which is probably YCbCr, as a JPEG with a JFIF header and three components would be.

The abbreviated pair matters because TIFF files keep tables and image apart in that way. The test calls the decoder directly with two streams, so the new member does not help there. I rewind both streams, pass true, and use fresh parameters and a fresh Progress, so that nothing left by the first read can influence the second. The reference is again the converted bitmap, which has just been checked against the source.

The comparison walks the raw bitmap's own size and reads the reference at the same coordinates. An empty raw bitmap would give a distance of 0 and pass. For that reason each use asserts the expected width and height first. The assertions stop the test on a size mismatch, and the message is then about the size instead of about colours.

The helper returns a double, so a distance of 8.4 is not truncated to 8 before the comparison. The absolute value needs no further header, because cstdlib declares the floating-point overloads as well. The comment at the top that lists what these tests cover should also name the raw samples. Nothing in the decoder has to change: these checks state what its interface already promises, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
-// JPEG decoder and encoder: where the file is found, scaling, density, markers, colour spaces,
-// the library's errors at the unit's boundary, and the limits on size, memory and scans. Whole
-// images are judged by the peer suite (jpeg_peers.py) against djpeg and exiftool.
+// JPEG decoder and encoder: where the file is found, scaling, density, markers, colour spaces, raw
+// YCbCr samples, the library's errors at the unit's boundary, and the limits on size, memory and
+// scans. Whole images are judged by the peer suite (jpeg_peers.py) against djpeg and exiftool.
 #include "imaging/io/jpegfilt.h"
 
 #include "imaging/io/iecolorspace.h"
@@ -61,6 +61,7 @@
 }
 
 struct Decoded {
+    bool rawYCbCr = false;  // set before Decode: a YCbCr file's samples stay unconverted
     bool aborted = false;
     TIEBitmap bitmap;
     TIOParamsVals params{nullptr};
@@ -70,7 +71,7 @@
 {
     rtl::TReadOnlyMemoryStream m(file.data(), std::int64_t(file.size()));
     Progress progress;
-    DecodeJpegStream(m, nullptr, &d.bitmap, false, paramsOnly, progress.record, d.params);
+    DecodeJpegStream(m, nullptr, &d.bitmap, d.rawYCbCr, paramsOnly, progress.record, d.params);
     d.aborted = progress.abort;
 }
 
@@ -81,6 +82,25 @@
         for (int x = 0; x < a.GetWidth(); ++x) {
             const TRGB p = a.GetPixelRGB(x, y), q = b.GetPixelRGB(x, y);
             worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        }
+    return worst;
+}
+
+// The same for a raw bitmap, whose bytes are Y, Cb, Cr, against the JFIF values of an RGB one.
+double MaxRawDifference(TIEBitmap& raw, TIEBitmap& rgb)
+{
+    double worst = 0;
+    for (int y = 0; y < raw.GetHeight(); ++y)
+        for (int x = 0; x < raw.GetWidth(); ++x) {
+            const TRGB c = rgb.GetPixelRGB(x, y);
+            const double want[3] = {
+                0.299 * c.r + 0.587 * c.g + 0.114 * c.b,
+                128 - 0.168736 * c.r - 0.331264 * c.g + 0.5 * c.b,
+                128 + 0.5 * c.r - 0.418688 * c.g - 0.081312 * c.b,
+            };
+            const std::uint8_t* got = raw.ScanLine(y) + 3 * x;
+            for (int i = 0; i < 3; ++i)
+                worst = std::max(worst, std::abs(got[i] - want[i]));
         }
     return worst;
 }
@@ -129,6 +149,13 @@
     Decode(file, eighth);
     EXPECT_EQ(eighth.bitmap.GetWidth(), 200);
     EXPECT_EQ(eighth.bitmap.GetHeight(), 150);
+    Decoded rawEighth;
+    rawEighth.rawYCbCr = true;
+    rawEighth.params.JPEGScale = 4;
+    Decode(file, rawEighth);
+    ASSERT_EQ(rawEighth.bitmap.GetWidth(), 200);
+    ASSERT_EQ(rawEighth.bitmap.GetHeight(), 150);
+    EXPECT_LE(MaxRawDifference(rawEighth.bitmap, eighth.bitmap), 8) << "raw samples are scaled alike";
     Decoded paramsOnly;
     paramsOnly.bitmap.Allocate(3, 3, ie8g);
     Decode(file, paramsOnly, true);
@@ -202,6 +229,31 @@
         EXPECT_EQ(d.params.SamplesPerPixel, c.samples);
         EXPECT_EQ(d.bitmap.GetPixelFormat(), ie24RGB);
         EXPECT_LE(MaxDifference(d.bitmap, *c.source), 8) << int(c.space);
+    }
+}
+
+TEST(JpegReader, RawReadsKeepTheSamplesOfAYCbCrFile)
+{
+    TIEBitmap colour, grey;
+    Picture(colour, 48, 32);
+    Picture(grey, 48, 32, true);
+    for (TIEBitmap* source : {&colour, &grey}) {
+        const char* what = source == &grey ? "grey" : "colour";
+        TIOParamsVals p(nullptr);
+        p.JPEGColorSpace = 2;
+        p.JPEGQuality = 100;
+        const Bytes file = Encode(*source, p);
+        Decoded raw, converted;
+        raw.rawYCbCr = true;
+        Decode(file, raw);
+        Decode(file, converted);
+        ASSERT_FALSE(raw.aborted) << what;
+        ASSERT_EQ(raw.bitmap.GetWidth(), 48) << what;
+        ASSERT_EQ(raw.bitmap.GetHeight(), 32) << what;
+        EXPECT_EQ(raw.bitmap.GetPixelFormat(), ie24RGB) << what;
+        EXPECT_LE(MaxRawDifference(raw.bitmap, *source), 8) << what;
+        ASSERT_FALSE(converted.aborted) << what;
+        EXPECT_LE(MaxDifference(converted.bitmap, *source), 8) << what;
     }
 }
 
@@ -482,6 +534,16 @@
     DecodeJpegStream(m, &t, &out, false, false, progress.record, p);
     EXPECT_FALSE(progress.abort);
     EXPECT_LE(MaxDifference(out, b), 8);
+    t.SetPosition(0);
+    m.SetPosition(0);
+    TIEBitmap raw;
+    TIOParamsVals rawParams(nullptr);
+    Progress rawProgress;
+    DecodeJpegStream(m, &t, &raw, true, false, rawProgress.record, rawParams);
+    EXPECT_FALSE(rawProgress.abort);
+    ASSERT_EQ(raw.GetWidth(), 40);
+    ASSERT_EQ(raw.GetHeight(), 24);
+    EXPECT_LE(MaxRawDifference(raw, out), 8);
     Decoded alone;
     Decode(image, alone);
     EXPECT_TRUE(alone.aborted) << "without its tables the image cannot be decoded";
